The SevenBit tests unpack almost everything from image position 1. A range that starts later is tried in one place only, at position 11, and only where nothing stops it. So a wrong start inside a block, or a stop position counted from the start of the range instead of the image, could go unnoticed. Please cover later starts properly: each place within a block, the second block alone, unread work bytes before the range, stops in a later range, and joining two ranges at every possible split. The existing checks must stay as strict as they are.

The declaration of unpack takes first and last, both counted from 1, and a pointer to a buffer that holds last - first + 1 bytes. The work file is always passed from its own position 1. A caller may therefore start anywhere in the image, and the function has to find the right work bytes from first alone. That is the part I want the tests to pin down.

Today unpackAll hardcodes the start: it calls unpack(work, 1, size, image.data()), so every test that goes through it begins at step 1, where r is 1 and m is 1. The one call with a later start is in partialRangesJoinUp, which unpacks steps 1 to 10 and then 11 to 35. By the formula in the comment above the steps test, p = 11 gives g = 1, r = 4 and m = 12, so only one later starting value of r is tried.

Two kinds of mistake could slip through. The first is a wrong setup for a range that starts at some other place within a block, for example at r = 7, where the next step moves on to a new block. The second is in the returned position. The header promises the first position whose bytes lack bit 7, and positions count from 1 in the image. When first is 1, a position counted from the start of the range has the same value, so the present stop checks cannot tell the two apart.

The awkwardness sits in the helper, so I start there. I want unpackRange, which takes first and last and sizes its buffer to last - first + 1, with unpackAll reduced to a call that passes 1 and size. Existing calls to unpackAll keep their arguments and their results. The alternative is to add a first parameter to unpackAll itself, but a function with that name should unpack the whole image, and an extra number in its argument list is easy to misread.

For starts inside a block, the example block is enough. A loop over first from 1 to 7 compares the range up to 7 with the matching tail of kExampleImage, and then compares the single byte at first with one byte of the image. The single-byte range matters because first equals last there, which is the smallest range a caller can ask for. With first = 7, both comparisons expect just the last byte of the example image, and the step reads work bytes 7 and 8.

The test for the second block already holds two copies of the example block and unpacks all 14 bytes. Asking for positions 8 to 14 alone must give one copy of the example image. Here the start falls exactly on a block boundary, where m is 9 and not 8, and the output begins at the first byte of a fresh buffer.

There is already a case for work bytes after the last one that is read. The same question exists at the front: a range that starts late must not look at what comes before it. Steps 11 to 14 read work bytes 12 to 16, so I fill bytes 1 to 11 with 0x7F, which lacks bit 7, and expect the last four bytes of the example image and no stop. Starting one step earlier, at 10, reads byte 11 and must stop at 10. That second check shows that the filler really would be noticed if it were read.

For stops, the existing table places a 0x7F byte at a given position and names the first step that reads it. I add the last step that reads it as well. A byte in the middle of a block is read by two consecutive steps, while the first and the eighth byte of a block are read by one step each. So position 3 has steps 2 and 3, whereas position 8 has only step 7 and position 9 only step 8.

Position 3 shows the difference. The present check unpacks 1 to 21, gets 2 as the stop and compares the one byte written before it. The new checks also unpack 3 to 21, where the stop must be 3; a position relative to the range would be 1. That buffer has 19 bytes and all of them must still be zero, because the very first step stops. Unpacking 4 to 21 must then succeed and give the 18 remaining bytes of three joined example images.

The zero check rests on the header, which says that the bytes before the reported position are written, and on the comment at the helper, which says that the tail stays zero after an early stop. When the range begins at the failing step there are no bytes before it, so an untouched buffer is the expected outcome. The last step belongs in the table and not in a computation inside the loop, since a formula in the test could repeat a mistake made in the code under test.

Joining ranges becomes a loop over each split from 1 to 34, with a fresh buffer each time. It still includes the split after 10, so the present check is kept. I keep the direct calls to unpack here instead of using unpackRange, because writing the second piece at pieces.data() + split is what a caller does when it fills one image in parts. The comment about shared work bytes stays as an example for the split after 10, as it does not hold for a split on a block boundary: steps 7 and 8 share no byte.

Each loop needs a Check::Row, or a failure would not say which start or split caused it. Row takes a std::string, so a short text with std::to_string is enough, and the string header is already included. The work string in the joining test has 40 bytes, and step 35 reads bytes 39 and 40, so no split reads past its end.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// Runs steps 1 to size into a buffer of zero bytes, so after an early stop the tail stays zero.
-// The result is empty on success and otherwise names the step that stopped; a caller that passes
-// no pointer sees a stop through the bytes alone.
-std::string unpackAll(const std::string& work, std::int64_t size,
-                      std::optional<std::int64_t>* failed = nullptr)
-{
-    std::string image(std::size_t(size), '\0');
-    const auto result = unpack(work, 1, size, image.data());
+// Runs steps first to last into a buffer of zero bytes that holds this range alone, so after an
+// early stop the tail stays zero. The result is empty on success and otherwise names the step that
+// stopped; a caller that passes no pointer sees a stop through the bytes alone.
+std::string unpackRange(const std::string& work, std::int64_t first, std::int64_t last,
+                        std::optional<std::int64_t>* failed = nullptr)
+{
+    std::string image(std::size_t(last - first + 1), '\0');
+    const auto result = unpack(work, first, last, image.data());
     if (failed)
         *failed = result;
     return image;
+}
+
+// The same for a whole image of size bytes.
+std::string unpackAll(const std::string& work, std::int64_t size,
+                      std::optional<std::int64_t>* failed = nullptr)
+{
+    return unpackRange(work, 1, size, failed);
 }
 
 // The low seven bits of the eight bytes, joined high bit first, make the seven image bytes. 0x80
@@ -35,6 +42,17 @@
 TEST(exampleBlock)
 {
     CHECK_EQ(unpackAll(kExampleBlock, 7), kExampleImage);
+}
+
+// A range may start at any place within a block, and may be a single byte.
+TEST(startsInsideTheBlock)
+{
+    for (std::int64_t first = 1; first <= 7; ++first) {
+        const Check::Row named("from " + std::to_string(first));
+        const std::size_t offset = std::size_t(first - 1);
+        CHECK_EQ(unpackRange(kExampleBlock, first, 7), kExampleImage.substr(offset));
+        CHECK_EQ(unpackRange(kExampleBlock, first, first), kExampleImage.substr(offset, 1));
+    }
 }
 
 // Positions count from 1: g = (p - 1) / 7, r = p - 7g and m = 8g + r. For p = 15 that is g = 2, r
@@ -80,6 +98,7 @@
 {
     std::string work = kExampleBlock + kExampleBlock;
     CHECK_EQ(unpackAll(work, 14), kExampleImage + kExampleImage);
+    CHECK_EQ(unpackRange(work, 8, 14), kExampleImage);
     // Image byte 8 depends on work-file bytes 9 and 10 only.
     work[8] = '\xFF';
     work[9] = '\xFF';
@@ -120,17 +139,31 @@
     CHECK(!failed);
 }
 
+TEST(unreadHeadMayHoldAnything)
+{
+    // Steps 11 to 14 read work bytes 12 to 16 only, so the eleven before them may lack bit 7.
+    const std::string work = std::string(11, '\x7F') + kExampleBlock.substr(3);
+    std::optional<std::int64_t> failed;
+    CHECK_EQ(unpackRange(work, 11, 14, &failed), kExampleImage.substr(3));
+    CHECK(!failed);
+    // Step 10 reads byte 11 and stops.
+    unpackRange(work, 10, 14, &failed);
+    CHECK_EQ(failed, std::optional<std::int64_t>(10));
+}
+
 TEST(byteWithoutBitSevenStopsAtItsFirstStep)
 {
-    // A byte at 8g+j is first read by step 7g+j-1 (j = 2..8) or 7g+1 (j = 1).
+    // A byte at 8g+j is first read by step 7g+j-1 (j = 2..8) or 7g+1 (j = 1), and last read by
+    // step 7g+j (j = 1..7) or 7g+7 (j = 8).
     const struct
     {
         const char* name;
         std::size_t position;
         std::int64_t failingStep;
+        std::int64_t lastStep;
     } rows[] = {
-        {"position 3", 3, 2}, {"position 1", 1, 1}, {"position 2", 2, 1},
-        {"position 8", 8, 7}, {"position 9", 9, 8}, {"position 16", 16, 14},
+        {"position 3", 3, 2, 3}, {"position 1", 1, 1, 1}, {"position 2", 2, 1, 2},
+        {"position 8", 8, 7, 7}, {"position 9", 9, 8, 8}, {"position 16", 16, 14, 14},
     };
     for (const auto& row : rows) {
         const Check::Row named(row.name);
@@ -142,6 +175,15 @@
         // The bytes before the failing step are written.
         const std::size_t written = std::size_t(row.failingStep - 1);
         CHECK_EQ(image.substr(0, written), (kExampleImage + kExampleImage).substr(0, written));
+        // A range that starts at the last step to read the byte stops there with nothing written,
+        // and the position it reports still counts from the start of the image.
+        CHECK_EQ(unpackRange(work, row.lastStep, 21, &failed),
+                 std::string(std::size_t(21 - row.lastStep + 1), '\0'));
+        CHECK_EQ(failed, std::optional<std::int64_t>(row.lastStep));
+        // A range that starts one step later does not read the byte.
+        CHECK_EQ(unpackRange(work, row.lastStep + 1, 21, &failed),
+                 (kExampleImage + kExampleImage + kExampleImage).substr(std::size_t(row.lastStep)));
+        CHECK(!failed);
     }
 }
 
@@ -153,10 +195,14 @@
     for (int i = 0; i < 40; ++i)
         work += static_cast<char>(0x80 | ((i * 37) & 0x7F));
     const std::string whole = unpackAll(work, 35);
-    std::string pieces(35, '\0');
-    CHECK(!unpack(work, 1, 10, pieces.data()));
-    // The pointer is where step 11 writes, not the start of the image. Step 10 reads work bytes 11
-    // and 12 and step 11 reads 12 and 13, so both calls need byte 12.
-    CHECK(!unpack(work, 11, 35, pieces.data() + 10));
-    CHECK_EQ(pieces, whole);
-}
+    for (std::int64_t split = 1; split < 35; ++split) {
+        const Check::Row named("split after " + std::to_string(split));
+        std::string pieces(35, '\0');
+        CHECK(!unpack(work, 1, split, pieces.data()));
+        // The pointer is where step split + 1 writes, not the start of the image. The two calls may
+        // share a work byte: step 10 reads bytes 11 and 12 and step 11 reads 12 and 13, so with a
+        // split after 10 both need byte 12.
+        CHECK(!unpack(work, split + 1, 35, pieces.data() + split));
+        CHECK_EQ(pieces, whole);
+    }
+}
